Resizing an array slot to a different count always throws its buffer away, even when the replacement has exactly the same capacity, as it does for all small counts. A pointer from GetArraySlotData therefore dies whenever a short array changes length. Keep the buffer, and so the pointer, when old and new count need the same capacity. The values must still read as zero after such a resize.

ResizeArraySlot returns early when n equals s.count. For any other count it deletes s.data and allocates std::max(n, kMinArrayCapacity) + kArraySpare doubles. kMinArrayCapacity is 1024 and kArraySpare is 16, so every count from 0 to 1024 gives a capacity of 1040. Going from 3 values to 5 therefore frees 1040 doubles and asks for 1040 again. The cost is a needless allocation, a possible -1 if that allocation fails, and the end of any pointer a caller holds. That last point matters in practice, because the waveform IC stores the result of GetArraySlotData in its m_data member.

The buffer can stay whenever it exists and the capacity for the old count equals the capacity for the new one. The slot does not record its capacity, but the capacity follows from s.count, since ResizeArraySlot sets the count and makes the buffer from the same n. I put the formula into a file-local helper, CapacityFor, so that the comparison and the allocation cannot drift apart. Keeping a larger buffer when a slot shrinks would go further, but then the count would no longer tell the capacity and the slot would need an extra field. That is more than this need justifies.

A changed count must still discard the old values, so the kept buffer is filled with 0.0. The fill covers the full capacity and not just n values, because the header promises 0.0 beyond the values written and a caller may have touched the spare part. The header also speaks of fresh zeroed storage for a changed count. The zeroed part holds as before, while the storage itself may now be the same block. An equal count still returns 1 before any of this and keeps its values.

With a slot of 3 values resized to 5, the present code replaces the buffer. The new code leaves s.data at the same address, sets the count to 5, clears 1040 doubles and returns 1 without allocating. With 1000 values resized to 2000, the capacities are 1040 and 2016, so the buffer is replaced as today. The boundary lies between 1024 and 1025, where the capacities are 1040 and 1041. Above 1024, two different counts never share a capacity. A slot whose s.data is null, for instance after a failed allocation, does not qualify for reuse and goes on to allocate.

The comment at the top says that a pointer lasts only until a resize to another count, which becomes too strict, so it has to state the new rule. A test should take the pointer at 3 values, write to the buffer including an element past the count, resize to 5, and check for the same pointer, a count of 5 and zeros throughout. A second test should resize from 1024 to 1025 and check the count and the zeros, but not that the address differs, since the allocator may return the same one.

@@ -2,7 +2,9 @@
  * Keeps a fixed, global pool of double arrays that callers address by slot number. A slot is
  * claimed by allocating or marking it, filled through CopyToArraySlot, which resizes it first, and
  * read through the getters or CopyFromArraySlot. The slot owns its buffer, so a pointer from
- * GetArraySlotData is valid only until the slot is freed or resized to another count.
+ * GetArraySlotData is valid only until the slot is freed or resized to a count that needs another
+ * capacity. All counts up to kMinArrayCapacity share one capacity, so a resize among them keeps
+ * the pointer valid, though a changed count zeroes the values it points at.
  */
 #include "container/array_pool.h"
 
@@ -23,6 +25,12 @@
 bool InRange(int slot, int last) {
     // As unsigned, -1 becomes the largest value, so one comparison rejects both ends.
     return static_cast<unsigned>(slot) <= static_cast<unsigned>(last);
+}
+
+// The number of doubles allocated for a slot of n values. It exceeds n, and it
+// is the same for every n up to kMinArrayCapacity.
+std::size_t CapacityFor(int n) {
+    return static_cast<std::size_t>(std::max(n, kMinArrayCapacity)) + kArraySpare;
 }
 
 }  // namespace
@@ -58,13 +66,20 @@
     if (n < 0) return -1;
     ICArraySlot& s = ICArrayPool[slot];
     s.type = kArraySlotDoubles;
-    // An equal count keeps the buffer and its old values; any other count discards them.
+    // An equal count keeps the buffer and its old values; any other count discards the values.
     if (n == s.count) return 1;
+    // The present buffer was made for the old count, so that count tells its capacity.
+    const std::size_t capacity = CapacityFor(n);
+    const bool keepBuffer = s.data && capacity == CapacityFor(s.count);
+    // The capacity exceeds n, while count stays exactly n.
     s.count = n;
+    if (keepBuffer) {
+        // Cleared in full, since a caller may have written beyond the old count.
+        std::fill_n(s.data, capacity, 0.0);
+        return 1;
+    }
     delete[] s.data;
     s.data = nullptr;
-    // The capacity exceeds n, while count stays exactly n.
-    std::size_t capacity = static_cast<std::size_t>(std::max(n, kMinArrayCapacity)) + kArraySpare;
     s.data = new (std::nothrow) double[capacity]();
     return s.data ? 1 : -1;
 }
